Every replay line in the fuzz replay tests repeats the same nesting: load a corpus by name, then hand it to the mutation runner. The parts that differ, namely the corpus name, the entry and the round count, are buried in that repetition. State the repeated step once, so that each line shows just those three values. Corpora, entries, round counts and test names must stay as they are.

The four tests CardFiles, DriveRecords, HelperAnswers and ServiceAndPhoneAnswers contain fourteen statements of one shape: run_mutations(fuzz_corpus(name), entry, rounds). In this file fuzz_corpus serves only to produce the first argument of run_mutations, and the two using declarations exist only to support that pairing. The statements are really a table of corpus name, entry and round count, but the nested call makes the table harder to read. It also leaves the pairing as something each new entry has to copy.

I put the pairing into one local function, replay_corpus, in the anonymous namespace that already surrounds the tests. It takes the corpus name, the entry and the round count, and passes the loaded corpus to test::run_mutations. The entry parameter can use test::FuzzEntry, the function pointer type that fuzz_replay.h already declares for run_mutations. A const char* is enough for the name, because every call passes a string literal and fuzz_corpus converts it to std::string as it does today. No new include is needed, and the using declarations can go because the function qualifies both names itself.

I considered deriving the corpus name from the entry name, which would drop one more argument. The names do not line up, though: "srt" goes with fuzz_srt_track, "update" with fuzz_update_manifest and "journal" with fuzz_journal_line. Renaming corpora or entries would reach beyond these tests, so the name stays an explicit argument. A loop over a table inside a single test would also remove the repetition, but it would merge the four test names, which are useful for filtering and for seeing which group of readers fails. Keeping the tests and shortening their statements avoids that loss.

The replayed inputs do not change. For "srt" with fuzz_srt_track and 500, the present line loads that corpus, and run_mutations calls the entry once on each seed as it is and then 500 times on mutations of it. replay_corpus("srt", fuzz_srt_track, 500) passes on the same seeds, entry and count. The random generator is created with a fixed seed inside run_mutations, so an extra function around the call cannot shift the mutations. The same holds for "http_answer", which keeps its much lower count of 60.

Failure behaviour needs a check as well, because run_mutations uses ASSERT_FALSE to reject an empty corpus, and a fatal assertion returns only from the function that contains it. Today that function is run_mutations, so the test records the failure and goes on to its next statement. With replay_corpus in between, run_mutations still returns early, replay_corpus then ends, and the test continues in the same way. If the corpus folder is missing, the exception from the directory iterator passes through the new function and ends the test as before. The existing four tests do not pin all of this down, so what I have to verify is that the fourteen triples and their order carry over exactly.

@@ -25,33 +25,35 @@
 int fuzz_mountinfo(const std::uint8_t* data, std::size_t size);
 namespace {
 
-using test::fuzz_corpus;
-using test::run_mutations;
+// Runs `entry` over the seeds in tests/fuzz/corpus/<corpus>/ and `rounds` mutations of each.
+void replay_corpus(const char* corpus, test::FuzzEntry entry, int rounds) {
+  test::run_mutations(test::fuzz_corpus(corpus), entry, rounds);
+}
 
 TEST(FuzzReplay, CardFiles) {
-  run_mutations(fuzz_corpus("srt"), fuzz_srt_track, 500);
-  run_mutations(fuzz_corpus("clip_xml"), fuzz_clip_xml, 1000);
+  replay_corpus("srt", fuzz_srt_track, 500);
+  replay_corpus("clip_xml", fuzz_clip_xml, 1000);
 }
 
 TEST(FuzzReplay, DriveRecords) {
-  run_mutations(fuzz_corpus("recycle_info"), fuzz_recycle_info, 2000);
-  run_mutations(fuzz_corpus("trash_info"), fuzz_trash_info, 2000);
-  run_mutations(fuzz_corpus("journal"), fuzz_journal_line, 300);
-  run_mutations(fuzz_corpus("history_index"), fuzz_history_index, 200);
-  run_mutations(fuzz_corpus("mountinfo"), fuzz_mountinfo, 2000);
+  replay_corpus("recycle_info", fuzz_recycle_info, 2000);
+  replay_corpus("trash_info", fuzz_trash_info, 2000);
+  replay_corpus("journal", fuzz_journal_line, 300);
+  replay_corpus("history_index", fuzz_history_index, 200);
+  replay_corpus("mountinfo", fuzz_mountinfo, 2000);
 }
 
 TEST(FuzzReplay, HelperAnswers) {
-  run_mutations(fuzz_corpus("ffprobe"), fuzz_ffprobe_answer, 300);
-  run_mutations(fuzz_corpus("exiftool"), fuzz_exiftool_answer, 300);
-  run_mutations(fuzz_corpus("gpx"), fuzz_gpx_text, 300);
+  replay_corpus("ffprobe", fuzz_ffprobe_answer, 300);
+  replay_corpus("exiftool", fuzz_exiftool_answer, 300);
+  replay_corpus("gpx", fuzz_gpx_text, 300);
 }
 
 TEST(FuzzReplay, ServiceAndPhoneAnswers) {
-  run_mutations(fuzz_corpus("service_answers"), fuzz_service_answers, 300);
-  run_mutations(fuzz_corpus("http_answer"), fuzz_http_answer, 60);
-  run_mutations(fuzz_corpus("update"), fuzz_update_manifest, 300);
-  run_mutations(fuzz_corpus("pack_member"), fuzz_pack_member, 200);
+  replay_corpus("service_answers", fuzz_service_answers, 300);
+  replay_corpus("http_answer", fuzz_http_answer, 60);
+  replay_corpus("update", fuzz_update_manifest, 300);
+  replay_corpus("pack_member", fuzz_pack_member, 200);
 }
 
 }  // namespace
